The upgrade benchmark always runs its 64 KiB, 1 MiB and 8 MiB images, about three minutes in all, and silently ignores whatever is typed after its name. Someone working on the transfer cannot get a quick figure or try another size. Let the user name image sizes on the command line, such as 256KiB or 4MiB, up to what a slot of the virtual dongle holds. An argument that is not such a size should be refused with a usage text before any upgrade starts, and --help should print that text. Without arguments, the sizes stay as they are.

The sizes are a fixed array inside main: 64KiB, 1MiB and 8MiB, each a label with a byte count. The only use main makes of argc and argv before it is the test for exactly four arguments starting with --child, which is how the program runs one size in a process of its own. Any other command line falls through to the full run, so what the user typed has no effect and no message says so.

The cost sits almost entirely in the last entry. The header comment puts 8 MiB at 135 s for the transfer plus 19 s for the erase, out of about three minutes. That is reasonable for a full set of figures, but not for somebody who changes the transfer loop and wants to know whether the link efficiency moved. A 1 MiB image carries an eighth of that payload and answers the same question.

I want the sizes as plain positional arguments, written the way the figure names already write them. An environment variable would be the other obvious route, but a misspelled variable is ignored without a word, and that silence is part of what is wrong now. An argument can be checked and refused.

I could accept only the three existing labels, which would need nothing more than a lookup. That solves the waiting but not the wish to try 256KiB or 4MiB, and the rest of the loop has no need for a fixed list: it takes a label and a byte count and passes both to RunChild. So I parse a whole number followed by KiB or MiB. Bare byte counts stay out, because the label becomes part of a figure name and should read like the existing ones.

The parser uses std::from_chars on an unsigned 64-bit count. It takes no leading blank, no sign and no locale, and it reports a number too large for the type instead of wrapping it. What follows the digits must be exactly KiB or MiB, so 64, 64kb and 1.5MiB are all refused. A count of zero is refused too, since an image without a payload gives nothing to measure.

The upper bound comes from the simulated device. VirtualDongle::kDefaultSlotCapacity is 16 MiB, and a larger image could only be turned down after it had been generated. I compare the count with the capacity divided by the unit, before multiplying, so a huge count cannot overflow into something that looks acceptable. 16MiB passes, since 16 is not greater than 16, while 17MiB and 16385KiB do not.

The label is rebuilt from the parsed number rather than copied from the argument. Thus 064KiB is reported as 64KiB, and the label, which also names the image file, holds nothing but digits and the unit. I do not convert between units, though: 1024KiB keeps that name although it has as many bytes as 1MiB, because the user asked for it in those words.

Size has to move out of main so that the parser can return it, and its label becomes a std::string, because a parsed label has no literal to point to. The failure message passes s.label to fprintf with %s, and that must become s.label.c_str(). RunChild already takes its label as a const std::string&, so that call stands as it is.

Take the command line bench_upgrade 256KiB. Under the present lines argc is 2, the --child test fails, the array is built and all three sizes run; 256KiB appears nowhere. Under the new lines ParseSize reads 256, finds the suffix KiB, checks 256 against 16384 and returns the label 256KiB with 262144 bytes. One upgrade runs, and its figures carry 256KiB in their names.

Now take bench_upgrade 1MiB 20MiB. Today this again runs the standard three. With the new lines the first argument is accepted and the second is refused, because 20 is greater than 16. The program writes that 20MiB is not an image size, prints the usage text on stderr and returns 2. I check all the arguments before the temporary folder is made, so a mistake in the second one does not cost a finished run of the first. The value 2 keeps a bad command line apart from the 1 that main returns for a failed benchmark.

The idle process needs a decision. It runs after the loop only to give the 8 MiB memory figure something to be compared with, so with 8 MiB left out it would measure a number that has no counterpart. I run it only when one of the chosen sizes has 8 MiB worth of bytes. The condition looks at what was chosen and not at whether that run succeeded, so a full run whose 8 MiB upgrade fails still starts the idle process and still counts its failure. When it is skipped, rssIdle is -1, and the failure branch must therefore ask whether the process was wanted at all.

The memory ratios depend on sizes that may now be absent. rss64 and rss8 start at -1 and are set by comparing byte counts, so 8192KiB serves as the 8 MiB run just as well. A failed run already leaves -1 there, so the code that prints the ratios probably guards against it, and I still have to check that it does. The usage text states which sizes the memory figures need, so that a missing line does not puzzle anyone.

Two smaller cases follow from keeping the order of the arguments. Naming a size twice measures it twice, which is a fair way to see how much a figure varies, and I see no reason to forbid it. The internal --child form keeps its place ahead of the new parsing, so the processes that the benchmark starts for itself never meet the size check. Typing --child with the wrong number of arguments now ends in the usage text instead of a full run.

A check of this should pin down the boundaries of the parser: 1KiB and 16MiB accepted, 0KiB, 17MiB, -1MiB, 64 and an empty argument refused with status 2 and no figure printed. A call with 64KiB alone should give that size's two figures and no memory ratio. A call without arguments should still use 64KiB, 1MiB and 8MiB in that order, followed by the idle process, because anything that collects these figures by name probably relies on that set.

@@ -1,6 +1,7 @@
 // Upgrades the virtual dongle at full speed (one 64-byte report per millisecond each way, a
 // hid_write that returns once a frame has taken its report, realistic flash) with 64 KiB,
-// 1 MiB and 8 MiB images, each in a process of its own, and prints:
+// 1 MiB and 8 MiB images, or with the sizes named on the command line, each in a process of
+// its own, and prints:
 //   upgrade_link_efficiency_<size>  payload bytes per second during the transfer (from the
 //                                   dongle taking the first data report to taking the last)
 //                                   ÷ 64,000
@@ -11,11 +12,22 @@
 //   upgrade_rss_8MiB_vs_idle        the same ÷ that of a process that connects the dongle and
 //                                   disconnects it again without an upgrade
 // Runs for about three minutes: 8 MiB take 135 s at the link's rate, and 19 s to erase.
+// For a quicker look, or another size, name the sizes to run:
+//   bench_upgrade 256KiB 1MiB
+// The memory figures come only with the sizes they compare; the idle process runs only
+// along with 8 MiB.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,19 +122,80 @@
   return ru.ru_maxrss;
 }
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+// The largest payload that a slot of the virtual dongle holds.
+constexpr std::uint64_t kLargestImage = VirtualDongle::kDefaultSlotCapacity;
+
+struct Size {
+  std::string label;  // as the names of the figures carry it
+  std::uint64_t bytes;
+};
+
+// "256KiB" or "4MiB": a whole number from 1 to what a slot holds; nullopt for anything else.
+std::optional<Size> ParseSize(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count == 0)
+    return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unitBytes = 0;
+  if (unit == "KiB")
+    unitBytes = kKiB;
+  else if (unit == "MiB")
+    unitBytes = kMiB;
+  else
+    return std::nullopt;
+  if (count > kLargestImage / unitBytes)
+    return std::nullopt;
+  return Size{std::to_string(count) + std::string(unit), count * unitBytes};
+}
+
+// The sizes to run: those the arguments name, in their order, or the usual three when there
+// are none. nullopt, having named the argument on stderr, when one is not a size.
+std::optional<std::vector<Size>> SelectSizes(int argc, char** argv) {
+  if (argc < 2)
+    return std::vector<Size>{{"64KiB", 64 * kKiB}, {"1MiB", kMiB}, {"8MiB", 8 * kMiB}};
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not an image size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_upgrade [SIZE...]\n"
+               "  SIZE  an image size such as 256KiB or 4MiB, at most %lluMiB\n"
+               "Without a SIZE it runs 64KiB, 1MiB and 8MiB. The memory figures need 8MiB,\n"
+               "and the one against 64KiB needs that size too.\n",
+               static_cast<unsigned long long>(kLargestImage / kMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") {
     return Child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<std::vector<Size>> selected = SelectSizes(argc, argv);
+  if (!selected) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::vector<Size>& sizes = *selected;
   const TempDir work("zav-bench");
   const std::string dir = work.path().string();
-  struct Size {
-    const char* label;
-    std::uint64_t bytes;
-  };
-  const Size sizes[] = {{"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}, {"8MiB", 8 * 1024 * 1024}};
   long rss64 = -1, rss8 = -1;
   int failures = 0;
   for (const Size& s : sizes) {
@@ -134,7 +207,7 @@
     }
     const long rss = RunChild(image, s.label, s.bytes);
     if (rss < 0) {
-      std::fprintf(stderr, "the %s upgrade failed\n", s.label);
+      std::fprintf(stderr, "the %s upgrade failed\n", s.label.c_str());
       ++failures;
     }
     if (s.bytes == 64 * 1024)
@@ -143,8 +216,11 @@
       rss8 = rss;
     std::filesystem::remove(image);
   }
-  const long rssIdle = RunChild(std::string(), kIdle, 0);
-  if (rssIdle < 0) {
+  // The idle process serves only for comparison with the 8 MiB one.
+  const bool wantIdle = std::any_of(sizes.begin(), sizes.end(),
+                                    [](const Size& s) { return s.bytes == 8 * kMiB; });
+  const long rssIdle = wantIdle ? RunChild(std::string(), kIdle, 0) : -1;
+  if (wantIdle && rssIdle < 0) {
     std::fprintf(stderr, "the idle process failed\n");
     ++failures;
   }
